When the crash-link test or the helper that writes and loads sample runs fails, its output leaves out the cause: no status text, no sign whether the close mark was missing or stored as 0, no file name or loader reason. Failures there should report these, with the same checks passing.

The helper writes a synthetic run to a file and returns whatever loadSample gives back. If the write fails, the check reports only that an expression was false, without the path. If the load fails, the helper returns null without comment. loadSample takes an optional second argument that receives the reason for a null result, but the helper does not pass it, so the reason is lost. The caller can then report only a null pointer.

The crash-link test has a similar gap. Its comment already notes that a missing closeEvent key reads as 0. When closeFirst is true and the check finds 0 instead of 1, the output does not show whether close wrote nothing or wrote the wrong value. The check on the second window prints only closeFirst, although what I need to see is the text that statusLabel held.

I attach the information to the checks themselves, so a passing run prints nothing extra. In the helper I keep the loaded sample in a unique_ptr, add a check that it is not null, and report the path and the reason from loadSample. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT only works in functions returning void. The null pointer therefore still reaches the caller, as the existing comment says. The extra check fails only where the caller would receive null, and the caller is already expected to check for that. After a failed write, the load probably fails too, so both messages appear, with the write failure first.

Take closeFirst true with no closeEvent key in the store. The present check reports 0 against 1 and nothing more. The new message adds that closeFirst is true and that closeEvent stored is false, whereas a stored 0 gives true. For neg.mzXML failing to load, the helper now names the full path followed by the loader's reason. In the second window I read the status text once into a local variable, so the text that is checked is also the text that is printed. The expected values stay as they are, and no further test is needed, because these messages matter only when a check fails.

@@ -55,8 +55,13 @@
     // The run goes through a file so that the polarity is the one the loader reads, not one set on
     // the sample by the test. A failed write does not stop the helper, so the caller checks the
     // returned pointers.
-    EXPECT_TRUE(MzXmlWriter().write(generateSyntheticRun(options), orbel::corePath(path)));
-    return std::unique_ptr<mzSample>(mzFileIO(nullptr).loadSample(path));
+    EXPECT_TRUE(MzXmlWriter().write(generateSyntheticRun(options), orbel::corePath(path)))
+        << "could not write " << path.toStdString();
+    // The loader gives its reason only here; the caller sees no more than a null pointer.
+    QString why;
+    std::unique_ptr<mzSample> sample(mzFileIO(nullptr).loadSample(path, &why));
+    EXPECT_TRUE(sample != nullptr) << "could not load " << path.toStdString() << ": " << why.toStdString();
+    return sample;
 }
 
 }  // namespace
@@ -109,10 +114,15 @@
             // A missing key would read as 0 too, so this value alone does not prove that the first
             // window wrote it. The link in the second window tells the two apart, because a first
             // start shows none.
-            EXPECT_EQ(store.value(QStringLiteral("closeEvent")).toInt(), c.closeFirst ? 1 : 0);
+            // The failure message says whether the key was there at all.
+            EXPECT_EQ(store.value(QStringLiteral("closeEvent")).toInt(), c.closeFirst ? 1 : 0)
+                << "closeFirst: " << c.closeFirst
+                << ", closeEvent stored: " << store.contains(QStringLiteral("closeEvent"));
         }
         MainWindow second;
-        EXPECT_EQ(second.statusLabel->text().contains(QLatin1String("Woops")), c.crashLink) << c.closeFirst;
+        const QString status = second.statusLabel->text();
+        EXPECT_EQ(status.contains(QLatin1String("Woops")), c.crashLink)
+            << "closeFirst: " << c.closeFirst << ", status text: " << status.toStdString();
         second.close();
     }
 }
